The Create Volume draft can hold LUNs that Create can never use. It accepts a LUN that is marked as labelled but has no label. It also accepts a pool tag that does not exist, so the LUN leaves its real pool for one that the wizard does not have. A placed LUN that later vanishes from the store is no longer shown, yet it stays in its pool even when the user changes that pool. Such LUNs should be refused at placing, with nothing changed, and changing a pool should let go of its vanished LUNs, so that the user is not stuck.

The draft keeps LUN identifiers grouped by pool and turns them into labels when the request is built. A LUN is therefore useful in a pool only if `labelToSend` gives a label for it. The code that puts identifiers into pools does not hold to that rule in three cases, and in each of them the draft ends up with an entry that does the user no good.

The first case is in `isPlaceable`. It rejects a LUN for which `isExpectedByVolume()` is true and then returns `lun.isLabeled || proposals.contains(lun.id)`. The flag alone is enough, and the label text is not looked at. `labelToSend` is stricter: for a LUN with `isLabeled` set and an empty `label` it returns nothing, and its comment says that `placedLUNProblem` then reports the LUN. So the wizard accepts a LUN that it is bound to refuse later.

Take a LUN at `/dev/rdisk5` with `isLabeled` true, an empty `label` and no volume that expects it. Today `isPlaceable` returns true, so `assign` records it, although `labelToSend` has nothing to give for it. I want `isPlaceable` to return false here, so that `assign` returns false before it touches any pool. The list of available LUNs is probably filtered by the same function, in which case the LUN is no longer offered there either.

I could add a test for an empty label to `isPlaceable`, but that would keep two versions of one rule that can drift apart again. It is simpler to let `isPlaceable` return `labelToSend(lun, proposals).has_value()`. `labelToSend` makes the same `isExpectedByVolume()` test first, then answers for labelled LUNs, and only then turns to the proposals for unlabelled ones. Labelled LUNs with a label and unlabelled LUNs with a proposal get the same answer as before. The store's numbered labelling proposes labels only for LUNs that are not labelled, so a labelled LUN does not lose a proposal that it had.

The second case is the tag passed to `assign`. The function checks the LUN but not the tag. It takes the identifier out of every pool and, for anything except `kJournal`, appends it to whatever list `m_assignments.value(tag)` gives, which for an unknown tag is a new empty list. If A is in Data and somebody calls `assign` with A and the tag `data` in lower case, Data loses A, a fourth entry named `data` appears, and the call returns true. The request is built from the tags of `affinityTags()`, so A would never reach it.

The constructor already inserts an empty entry for each tag in `affinityTags()`, and its comment explains that `removeFromPool` uses this to tell an empty pool from an unknown tag. `assign` can rely on the same fact. With `m_assignments.contains(tag)` tested first, the call with `data` returns false and A stays in Data. Once no unknown entry can be created through `assign`, the answer of `removeFromPool` for an unknown tag also stays reliable. The pools page takes its titles from `affinityTags()`, so its calls are not affected.

The third case is a LUN that was fine when it was placed and has since gone from the store. `placedLUNs` skips it but leaves its identifier in `m_assignments`, so that `placedLUNProblem` can still name it. That is right as far as it goes, because the user should hear which disk has disappeared. The trouble comes afterwards: the pool no longer shows the LUN, so there is nothing on the page to select for removal, and adding other LUNs to Data or Metadata leaves the hidden identifier in place. Journal escapes this only because a new LUN replaces its whole list.

Suppose Data holds A and B, B vanishes, and the user adds C. Today the list becomes A, B, C, while `placedLUNs` gives only A and C, and the hidden B still stands in the way of Create. After the change the list becomes A, C, which is what the pool shows. If the user does not want a replacement, assigning A to Data again is enough: the list goes from A, B to just A.

I considered returning a stand-in LUN from `placedLUNs`, so that the user could select it and remove it. However, that function is declared to give the LUNs which the store still knows, and its callers would then receive a disk that does not exist. I also decided against clearing vanished identifiers whenever the pools are read, because Create would then quietly leave out a disk that the user chose, and the message that names it would never appear. Waiting until the user changes the pool keeps that message and still offers a way out.

A move between pools changes two of them, so `assign` has to clean both the pool that the LUN leaves and the one that it enters. The loop that calls `removeAll(lunID)` on every list is the natural place for this: a count above zero marks the pool being left, and a key equal to `tag` marks the pool being entered. Pools that the call does not concern keep their vanished identifiers and can still be reported. `removeFromPool` cleans its own pool in the same way and still returns true whenever the pool exists. The filter can be a small function in the unnamed namespace, because it needs only the list and the store, and it keeps the order of placing.

If a vanished LUN comes back before its pool is changed, it is simply still placed. If it comes back afterwards, it is in no pool and can be placed again like any other LUN. The remembered name in `m_placedNames` may stay behind, which the existing comment already accepts. Several comments have to follow: those in the constructor, in `labelToSend` and in `placedLUNs` describe the old division of work.

Tests should pin down that a LUN marked as labelled with an empty label is refused by `assign`, and that an unknown tag returns false and leaves `affinityAssignments()` as it was. For vanished LUNs, one test should show that an untouched pool keeps the identifier. Others should show that adding a LUN, moving one out and calling `removeFromPool` each clear it from the pools concerned while the remaining LUNs keep their order.

@@ -23,6 +23,16 @@
 // Where a row has no value, as every table and summary shows it.
 const QString kNoValue = QStringLiteral("—");
 
+// The identifiers of a pool that the store still knows, in the order of placing. A vanished LUN is
+// not shown in its pool, so the user cannot pick it for removal; it goes when the pool is changed.
+QList<QUuid> knownLUNs(const QList<QUuid>& ids, const RadaVuvod& store) {
+    QList<QUuid> known;
+    for (const QUuid& id : ids)
+        if (store.lun(id))
+            known.append(id);
+    return known;
+}
+
 } // namespace
 
 QList<CreateVolumeDraft::AffinityTag> CreateVolumeDraft::affinityTags() {
@@ -34,8 +44,8 @@
 }
 
 CreateVolumeDraft::CreateVolumeDraft(RadaVuvod* store, LanguageManager* lang) : m_store(store), m_lang(lang) {
-    // Every pool starts with an empty entry, so that removeFromPool can tell an empty pool from an
-    // unknown tag.
+    // Every pool starts with an empty entry, so that assign and removeFromPool can tell an empty
+    // pool from an unknown tag. No other entry is ever added.
     for (const AffinityTag& tag : affinityTags())
         m_assignments.insert(tag.title, {});
 }
@@ -78,12 +88,12 @@
 }
 
 bool CreateVolumeDraft::isPlaceable(const XsanLUN& lun, const QHash<QUuid, QString>& proposals) const {
-    // On a volume, or expected by a volume's configuration under another label: never part of a new volume.
-    if (lun.isExpectedByVolume())
-        return false;
-    // With auto-label off, or with a refused prefix, the proposals are empty and only labelled
-    // LUNs pass.
-    return lun.isLabeled || proposals.contains(lun.id);
+    // A LUN may be placed exactly when the request could carry it, so the rule is labelToSend's own.
+    // That keeps out a LUN that is on a volume or expected by a volume's configuration under another
+    // label, and one that is marked as labelled but has no label to name it by.
+    // With auto-label off, or with a refused prefix, the proposals are empty and only LUNs with a
+    // label of their own pass.
+    return labelToSend(lun, proposals).has_value();
 }
 
 QString CreateVolumeDraft::futureLabel(const QString& label) const {
@@ -96,8 +106,8 @@
     // sent even though it is labelled.
     if (lun.isExpectedByVolume())
         return std::nullopt;
-    // A LUN marked as labelled but with an empty label yields nothing, which placedLUNProblem then
-    // reports.
+    // A LUN marked as labelled but with an empty label yields nothing. isPlaceable therefore keeps
+    // it out of the pools, and placedLUNProblem reports one that lost its label after it was placed.
     if (lun.isLabeled)
         return lun.label.isEmpty() ? std::nullopt : std::optional<QString>(lun.label);
     // Reached only by unlabelled LUNs. With empty proposals they yield nothing, and create uses
@@ -131,8 +141,8 @@
     const QHash<QUuid, QString> proposals = proposedLabels();
     QList<XsanLUN> out;
     // The order is that of placing, and an unknown tag gives an empty list. An identifier the
-    // store no longer knows is skipped here but stays in m_assignments, so placedLUNProblem can
-    // still name it.
+    // store no longer knows is skipped here but stays in m_assignments until assign or
+    // removeFromPool next changes its pool, so placedLUNProblem can still name it.
     for (const QUuid& id : m_assignments.value(tag))
         if (const auto lun = m_store->lun(id))
             out.append(shownAs(*lun, proposals));
@@ -140,6 +150,10 @@
 }
 
 bool CreateVolumeDraft::assign(const QUuid& lunID, const QString& tag) {
+    // Only the pools of affinityTags exist. Under any other tag the LUN would leave its real pool
+    // and never reach the request.
+    if (!m_assignments.contains(tag))
+        return false;
     // Dropped text can name any disk; only a LUN that may go into this volume is taken.
     const std::optional<XsanLUN> lun = m_store->lun(lunID);
     if (!lun || !isPlaceable(*lun, proposedLabels()))
@@ -151,8 +165,12 @@
     // Taking the LUN out of every pool first keeps it in one pool at most. If Journal holds A and
     // Data holds B, assigning B to Journal empties Data, leaves Journal with B alone, and makes A
     // available again.
-    for (QList<QUuid>& list : m_assignments)
-        list.removeAll(lunID);
+    // The pool the LUN leaves and the pool it enters also let go of their vanished LUNs: if Data
+    // holds A and B and B has vanished, assigning C to Data gives A, C. A pool that this call does
+    // not change keeps its vanished LUNs, so that placedLUNProblem can name them.
+    for (auto it = m_assignments.begin(); it != m_assignments.end(); ++it)
+        if (it->removeAll(lunID) > 0 || it.key() == tag)
+            *it = knownLUNs(*it, *m_store);
     if (tag == kJournal) {
         // The journal pool holds one LUN; a new one sends the old one back to the available list.
         m_assignments.insert(kJournal, {lunID});
@@ -173,6 +191,9 @@
         return false;
     // The result speaks only of the pool: it is true even when the LUN was not in it.
     it->removeAll(lunID);
+    // As in assign, a pool that is changed lets go of its vanished LUNs. Otherwise a pool that
+    // looks empty after its last visible LUN is removed would still count as filled.
+    *it = knownLUNs(*it, *m_store);
     return true;
 }
 
